The attest line-value test checks only one agent name, whose `agent:` line is far wider than the 80 columns at which YAML output normally folds. Nothing checks a short name, or one whose line ends at that width or just past it, which is where a mistake in the folding rule would show first. Please cover those lengths too, with the same checks as the long name: one line in the attestation, loaded back unchanged, and whole in the post-commit log. The long-name case must keep its name and its checks, and a failure should say which agent name caused it.

The test builds one agent name: "my agent" followed by 28 times " word". That name is 148 characters, so with the "agent: " prefix its line takes 155 columns. The YAML writer's default width is 80, so this sample is nearly twice as wide as the point where folding begins. It proves that a clearly long name survives. It says nothing about names near the limit, or about ordinary short ones.

The lengths near the limit matter because that is where a folding rule can be wrong by a little. Suppose attest gave special treatment only to values beyond some length, and measured the name without its key, or compared against the wrong bound. The 155-column sample would still pass, while a line of 85 or 90 columns might be wrapped. A hook script that reads the value by line would then probably log only the first part of the name. A short name is the everyday case, and it should go through the same path unharmed.

The whole scenario sits in the body of a single TEST, with the name hard-coded near the top. Copying that body for each length would duplicate the setup, the attest call, the commit and the log parsing. Turning the suite into a parameterized one would change the name of the existing test, which somebody may be filtering on. I prefer to let the body become a plain void function, `check_agent_kept_whole`, that takes the agent name, with a small `agent_of` function to build names. The original test keeps its name and calls the function with the same 28 extra words, so its input is the same and all of its checks still run.

For the new test I choose 0, 13, 14 and 15 extra words. Each word adds five columns to the 15 taken by "agent: my agent", so the lines are 15, 80, 85 and 90 columns wide. With 13 words the line is exactly as wide as the default width. With 14 it has just passed it, and with 15 there is another blank after column 85, where a folding writer can break the line. I put the expected column count beside each word count and assert it. If someone later changes the wording in `agent_of`, the test then fails openly instead of drifting away from the limit.

Take 15 extra words as an example. Under the present lines this name is never tried, so a regression that wraps only such lines goes unnoticed. Under the new lines the attestation has to contain "agent: my agent", the fifteen words and a newline as one 90-column line, and the last log entry has to hold the same 83-character name. For 0 extra words the line is simply "agent: my agent", and the log must hold "my agent". The 28-word name is still checked at 155 columns, exactly as it is today.

Moving assertions into a function needs some care with googletest. A fatal ASSERT returns only from the function that contains it, so the loop has to look at `HasFatalFailure()` and stop, otherwise it would go on after a broken setup. Several names also share the same assertion lines now, so the function opens with a SCOPED_TRACE that carries the agent name, and a failure then says which one it belongs to. Each call creates its own `GitRepo` and `UserShell`, so no pending attestation or log entry from one length can satisfy the check for the next. The price is one hook setup and two commits per length, which is why I keep the list to four.

The long summary stays in the shared function, so the check that other values still fold runs for every agent length as well. That also guards against a writer that merely stops folding everything when the name is short. The function signatures use `std::string` and the table uses `std::pair`, so I include their standard headers directly. Nothing outside the test has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "commands/user_shell.hpp"
 #include "murvel/core/json.hpp"
@@ -18,7 +20,18 @@
 using testing::run_murvel;
 using testing::UserShell;
 
-TEST(AttestLineValues, LongAgentStaysOnOneLineAndReachesTheLogWhole) {
+// An agent's name: "my agent", then `more_words` further words.
+std::string agent_of(int more_words) {
+  std::string agent = "my agent";
+  for (int i = 0; i < more_words; ++i) agent += " word";
+  return agent;
+}
+
+// Attests a staged change as the work of `agent` and commits it, in a
+// repository of its own: the name stands on one line of the attestation and
+// reaches the log whole.
+void check_agent_kept_whole(const std::string& agent) {
+  SCOPED_TRACE("agent: " + agent);
   GitRepo repo;
   UserShell sh;
   auto setup = sh.seed_with_hooks(repo);
@@ -26,8 +39,6 @@
   repo.write("feature.txt", "feature\n");
   repo.git({"add", "feature.txt"});
 
-  std::string agent = "my agent";
-  for (int i = 0; i < 28; ++i) agent += " word";
   std::string summary = "a summary";
   for (int i = 0; i < 30; ++i) summary += " long";
   const std::string hash = repository::get_staged_diff_hash(repo.root());
@@ -57,5 +68,22 @@
   EXPECT_EQ(last.get("agent")->as_str(), agent) << log;
 }
 
+TEST(AttestLineValues, LongAgentStaysOnOneLineAndReachesTheLogWhole) {
+  check_agent_kept_whole(agent_of(28));
+}
+
+// Lines that end well before the usual folding width of 80 columns, right at
+// it and just past it, where a wrong folding rule would show first.
+TEST(AttestLineValues, AgentAroundTheFoldingWidthStaysOnOneLineAndReachesTheLogWhole) {
+  // The words after "my agent", and the columns the whole line then takes.
+  const std::pair<int, std::size_t> cases[] = {{0, 15}, {13, 80}, {14, 85}, {15, 90}};
+  for (const auto& [more_words, columns] : cases) {
+    const std::string agent = agent_of(more_words);
+    ASSERT_EQ(("agent: " + agent).size(), columns);
+    check_agent_kept_whole(agent);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace murvel
